Some checks in the options tests can pass while the behaviour they name is broken. The default-name test seeds only the singer list, although the file and Cfg start out with the very name a blank box should produce. The prompt box is called inverse, yet nothing shows that it is. The close test counts the closed hook only at the end. A box's effect on the program's own value is not checked directly either. Make these tests prove the starting state as well as the result, so that a regression in the page or the dialog cannot slip through.

The weakest spot is the default-name test. Its comment says that with "Old" seeded first, the checks fail unless the typed name replaces what was there. However, only InitSingerNames receives "Old". The two checks right after dialog.close() read keys::DefaultName from the file and Cfg.DefaultName, and neither was given "Old". Both have "No Name" as their default, and init resets Cfg to defaults before every test.

Take a blank name as the example, where the expected result is "No Name". Under the present lines, suppose takeOverDefaultName stopped writing the setting and Cfg. settings::readText(keys::DefaultName) would then probably still give "No Name" in a fresh workspace, from the table's default, and Cfg.DefaultName would give "No Name" from init. Both checks would pass without any work having been done. If all three places start as "Old", the same fault leaves "Old" in the file and in Cfg, and both checks fail.

So I seed the setting, Cfg and the singer list with the same "Old". I also want to check all three just before the close, after the text is set and the dialog is shown. The page is documented to take the default singer's name over when the screen closes, so the text alone should change nothing. That second check pins the moment of the change, and it also confirms that the seeds really arrived in the places that are compared later.

The checkbox test has a milder form of the same problem. After the click it compares settings::readBool with storedAfterClick, but it never establishes what the file held before. If the seeded settings already contained the expected value, the read alone would prove little, although the signal count would still show that something was announced. Writing the opposite value first removes the doubt: for the drag and drop box, the file then holds true before the click and must hold false after it.

Where that write goes matters. If it came before GeneralOptionsPage is built, a box that opens from the file would no longer open from the workspace's own starting value, and the test would lose something it covers today. If it came after the QSignalSpy is created, the spy would count the seed as well as the click, and changed.count() would be 2 instead of 1. Between the two is the right place. The page is then already open, and the value I write agrees with the state the box has to be in for the click to store storedAfterClick.

The seed needs the SettingKey, so the keys::find lookup has to move up from below the click. Its comment says the key is looked up by the name the signal gave, but the argument is the row's own key, which an earlier check has compared with the signal. I keep QVERIFY(k) in front of the first use, so a row naming a key that the table lacks still fails cleanly, and I word the comment to match.

GeneralOptionsPage promises to write both the setting and the program's value of it at once. Today the second half is tested only indirectly, through a second page that must open with the same tick. That works only where the box opens from Cfg. I would rather read Cfg directly, before and after the click. For sorting on the queue, Cfg.AllowSortingOnQueue must go from false to true together with the file.

Not every key has a member in AppSettings. AutoSelectAllInHistory and AccentBlindSearch live only in the file, so the lookup of the program's value has to be able to answer that there is none. A small helper that returns a pointer into Cfg, or null, does this. A pointer-to-member column in the test data would be another way, but it would have to go through Qt's metatype system for just three members. The pointer stays valid across the click because Cfg is a single global object.

The prompt box needs a test of its own. A click that stores false for PromptForPerfomer does not show that the box is inverse. An ordinary box would open ticked with prompting on, be unticked by the click and store false too. The page reopened afterwards would match it as well, because it is compared with the first box and not with a fixed state. Only the tick itself, compared with the setting, tells the two apart.

I therefore want to open the page with prompting on and again with it off, and expect an unticked box and then a ticked one. With prompting on, an ordinary box gives isChecked() true where false is required, so the fault shows at once. Clicking in each state covers both directions of the write: true becomes false, and false becomes true. I set Cfg and the file to the same value before each page, so the test does not depend on which of them the box reads when it opens.

The close test compares closedCalls with 1 only at the very end. A dialog that ran the closed hook on the refused close and then skipped it on the accepted one would also finish with 1. Its m_closed flag makes such a slip conceivable. Checking for 0 straight after the refusal excludes it, and the final 1 can then belong only to the close that went through. I also check that there is still one "Close Screen" box after the second close, since the refusal should be the only reason to show it.

I leave the existing comparisons in place, because each still holds and the new ones only give them a known starting point. All of this stays within the tests, so the page and the dialog behave as before. What remains to be confirmed by running the suite is that the page does not react to the seeding write in some unexpected way. It probably does not, and even if the box followed the setting, it would be set to the state it already has.

@@ -27,6 +27,17 @@
 // writing through to the settings.
 class TestOptions : public QObject {
     Q_OBJECT
+
+    // Where Cfg holds the value of a box's key; null for a key that only the file holds.
+    static const bool* programValue(const QString& key) {
+        if (key == keys::AllowDragAndDrop.key())
+            return &Cfg.AllowDragAndDrop;
+        if (key == keys::PromptForPerfomer.key())
+            return &Cfg.PromptForPerfomer;
+        if (key == keys::AllowSortingOnQueue.key())
+            return &Cfg.AllowSortingOnQueue;
+        return nullptr;
+    }
 
 private slots:
     void init() { Cfg = AppSettings(); }
@@ -55,6 +66,15 @@
         QFETCH(bool, storedAfterClick);
         TestWorkspace ws(false);
         GeneralOptionsPage page;
+        // A row whose key the settings table lacks fails here.
+        const SettingKey* k = keys::find(QStringLiteral("Settings"), key);
+        QVERIFY(k);
+        // The file is given the opposite of what the click must store, so the value read back can
+        // only come from the click. The page is open by now, and the spy does not see this write.
+        settings::writeBool(*k, !storedAfterClick);
+        const bool* inProgram = programValue(key);
+        if (inProgram)
+            QCOMPARE(*inProgram, !storedAfterClick);
         // The spy must see exactly one settingChanged, so a click that writes its key twice, or
         // also writes another key, fails.
         QSignalSpy changed(&SettingsNotifier::instance(), &SettingsNotifier::settingChanged);
@@ -63,15 +83,31 @@
         check->click();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), key);
-        // The key is looked up in "Settings" by the name the signal gave, so a box that reports a
-        // key the settings table lacks fails here.
-        const SettingKey* k = keys::find(QStringLiteral("Settings"), key);
-        QVERIFY(k);
+        // The file and, where there is one, the program's own value change together.
         QCOMPARE(settings::readBool(*k), storedAfterClick);
+        if (inProgram)
+            QCOMPARE(*inProgram, storedAfterClick);
         // A box that only shows what the file holds opens as the file says.
         GeneralOptionsPage again;
         // A second page, built after the write, must open with the box as the first page left it.
         QCOMPARE(again.findChild<QCheckBox*>(box)->isChecked(), check->isChecked());
+    }
+
+    // Storing false on a click does not show that the prompt box is inverse: a box that followed
+    // its setting would open ticked and store false as well. The tick itself has to be checked.
+    void promptBoxShowsTheInverseOfItsSetting() {
+        TestWorkspace ws(false);
+        for (const bool prompting : {true, false}) {
+            Cfg.PromptForPerfomer = prompting;
+            settings::writeBool(keys::PromptForPerfomer, prompting);
+            GeneralOptionsPage page;
+            auto* check = page.findChild<QCheckBox*>(QStringLiteral("chkPromptForPerformer"));
+            QVERIFY(check);
+            QCOMPARE(check->isChecked(), !prompting);
+            check->click();
+            QCOMPARE(settings::readBool(keys::PromptForPerfomer), !prompting);
+            QCOMPARE(Cfg.PromptForPerfomer, !prompting);
+        }
     }
 
     void outOfRangeValuesOpenWithASensibleSelection() {
@@ -97,9 +133,13 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         TestWorkspace ws(false);
-        // With "Old" seeded first, the checks below fail unless the typed name replaces what was
-        // there.
-        InitSingerNames(QStringLiteral("Old"));
+        // "Old" is seeded in all three places that hold the name, so each check below fails unless
+        // the name there is replaced. "No Name" is the default of the setting and of Cfg, so
+        // without the seeds those two would match a blank box with nothing taken over.
+        const QString old = QStringLiteral("Old");
+        settings::writeText(keys::DefaultName, old);
+        Cfg.DefaultName = old;
+        InitSingerNames(old);
         frmOptions dialog;
         auto* general = new GeneralOptionsPage;
         dialog.setPageContent(frmOptions::General, general);
@@ -108,6 +148,10 @@
         dialog.setCloseHooks({{}, [general] { general->takeOverDefaultName(); }});
         general->txtDefaultName->setText(typed);
         dialog.show();
+        // The text alone takes nothing over; that waits for the close.
+        QCOMPARE(settings::readText(keys::DefaultName), old);
+        QCOMPARE(Cfg.DefaultName, old);
+        QCOMPARE(SingerNames.value(1), old);
         dialog.close();
         QCOMPARE(settings::readText(keys::DefaultName), expected);
         QCOMPARE(Cfg.DefaultName, expected);
@@ -127,11 +171,14 @@
         dialog.close();
         QVERIFY(dialog.isVisible());
         QCOMPARE(prompts.boxTitles(), QStringList{QStringLiteral("Close Screen")});
+        // The refused close must not have run the closed hook.
+        QCOMPARE(closedCalls, 0);
         importing = false;
         dialog.close();
         QVERIFY(!dialog.isVisible());
-        // The closed hook ran only once, for the close that went through and not for the refused
-        // one.
+        // The close that went through adds no box to the one of the refusal.
+        QCOMPARE(prompts.countTitle(QStringLiteral("Close Screen")), 1);
+        // The closed hook ran only once, for the close that went through.
         QCOMPARE(closedCalls, 1);
     }
 
